The view tests stay on ordinary input and skip the edges. No touch lands exactly on the border of a frame or where two touchable siblings overlap, and nothing checks a touchable child inside a hidden, disabled or fully transparent parent. Also unchecked are re-adding a view to its current parent, removing a view that has no parent, a frame of zero size, and a tag search where the starting view carries the tag. An off-by-one or a view listed twice could slip through. Please cover these cases while keeping the existing checks.

The checks here describe the normal behaviour of a view tree well, but they leave its limits open. The touch points in the hit test table, such as (190, 190), (250, 250) and (400, 10), lie clearly inside or clearly outside the frames they probe. The other tests have the same character: they move a view to a new parent, set a frame with a real size, and search for a tag that a descendant carries. A mistake that only shows at a limit would pass all of them.

The border of a frame matters most, because a touch there has to belong to one side only. `Rect::contains` accepts `p.x >= x` and requires `p.x < x + w`, and it treats y in the same way. So a rectangle owns its left and top edges but not its right and bottom ones. The default `pointInside` probably relies on that function, and this is the one inference behind the border cases. I want the table to state the rule with points that sit exactly on the limits.

Take the view with tag 2, whose frame is `{50, 50, 100, 100}` inside the view with tag 1. For (150, 60), the local x is 100, and 100 < 100 is false, so the touch falls through to tag 1. If someone turned that `<` into `<=`, the answer would become tag 2. With the present table nothing notices, because no row asks about x = 150. With the new row, the test fails and prints the point. The row for (60, 150) does the same for the bottom edge, and (50, 50) confirms that the top left corner is included.

The outer limits deserve the same treatment. At (200, 200) the view with tag 1, which is 200 points wide and high, has just ended, so the root is expected, even though a child that sticks out of it covers that point. At (320, 10) and (10, 480) the root itself has ended, so the result is `nullptr`. These coordinates are small whole numbers that a float represents exactly, so no tolerance is needed.

Overlap and inherited visibility fit the table less well, because they need the tree to change between two touches. I could push more views and flags into the existing tree, but then each row would depend on more state and be harder to read. A separate test with two overlapping siblings and one child is clearer. The point (75, 75) lies in both siblings and in the child of the upper one, so the expected view depends only on the order and on the flags of the upper sibling.

In that test the child is hit first. After `sendSubviewToBack` on the upper sibling, the lower sibling is hit, and after `bringSubviewToFront` the child is hit again. This ties the order of the list to the touch result, which a check of the tags alone cannot do. Then the upper sibling is hidden, disabled and made transparent in turn, while the child keeps its own default flags. Each time the lower sibling must receive the touch. An implementation that looked only at the flags of the deepest view would wrongly return the child. Each flag is put back before the next one is tried, so that one state cannot mask another, and a hit on the child at the end confirms the restoration. Hiding the root last must give `nullptr`.

For the order of subviews, the state after the move to `other` is useful: `parent` lists 1 and 4. Adding `a`, which has tag 1, to `parent` again should give 4 and 1. A version that appended without detaching first would give 1, 4 and 1, and the only move that the present checks make with `addSubview` is the one to a different parent. Bringing `a` to the front when it is already there should change nothing. The view `b` has no superview at this point, so `removeFromSuperview` on it should leave both it and the list alone.

For geometry, a frame of `{10, 20, 0, 0}` should give an empty bounds size and a centre of (10, 20), because half of nothing adds nothing to the origin. Giving the view bounds of 40 x 20 afterwards should grow it about that centre, so the frame becomes `{-10, 10, 40, 20}`. This shows that an empty size does not lose the position. I leave out a zoom of zero, because `setFrame` divides by the zoom and the declarations promise no result for that value.

The tag search is documented as returning the view itself or its first descendant, yet the checks here only find `b` or nothing. I start with a search from `c` for tag 1, which must return `nullptr`, because `a` is its sibling and not below it. When `a` also gets tag 2, it must win over `b`, which is inside it. Once `a` leaves the tree, `c` is the remaining match, and when the root takes the tag as well, the root itself must be returned.

I deliberately avoid an index beyond the end in `insertSubview` and a sibling that is not in the list. The declarations do not say what happens there, and a test should not turn a guess into a contract. The other expectations follow from the documented meaning of the functions or from arithmetic on the frames. The existing checks stay as they are, and the additions only use functions that `View` already declares.

@@ -60,6 +60,17 @@
   other.addSubview(c);
   EXPECT_EQ(tagsOf(parent), (std::vector<int>{1, 4}));
   EXPECT_EQ(c->superview(), &other);
+
+  // Adding a view to the parent it already has moves it to the front and still lists it once.
+  parent.addSubview(a);
+  EXPECT_EQ(tagsOf(parent), (std::vector<int>{4, 1}));
+  // It is at the front now, so bringing it there again changes nothing.
+  parent.bringSubviewToFront(a.get());
+  EXPECT_EQ(tagsOf(parent), (std::vector<int>{4, 1}));
+  // b has no parent any more, so there is nothing to take it out of.
+  b->removeFromSuperview();
+  EXPECT_EQ(b->superview(), nullptr);
+  EXPECT_EQ(tagsOf(parent), (std::vector<int>{4, 1}));
 }
 
 TEST(ViewTest, FrameBoundsCentreAndZoomAgree) {
@@ -79,6 +90,13 @@
   // 75 = -25 and 50 - 25 = 25.
   v.setCenter({50, 50});
   EXPECT_EQ(v.frame(), (Rect{-25, 25, 150, 50}));
+  // An empty frame still has a place: its centre is its origin.
+  v.setFrame({10, 20, 0, 0});
+  EXPECT_EQ(v.bounds().size(), (Size{0, 0}));
+  EXPECT_EQ(v.center(), (Point{10, 20}));
+  // Bounds given to the empty view grow about that centre: 10 - 20 = -10 and 20 - 10 = 10.
+  v.setBounds({0, 0, 40, 20});
+  EXPECT_EQ(v.frame(), (Rect{-10, 10, 40, 20}));
 }
 
 TEST(ViewTest, ConvertsPointsThroughBoundsOriginAndZoom) {
@@ -135,6 +153,13 @@
       {{190, 190}, 6},
       {{250, 250}, 0},
       {{400, 10}, -1},
+      // A view owns its left and top edges, but its right and bottom edges are already outside.
+      {{50, 50}, 2},
+      {{150, 60}, 1},
+      {{60, 150}, 1},
+      {{200, 200}, 0},
+      {{320, 10}, -1},
+      {{10, 480}, -1},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -149,6 +174,37 @@
   }
 }
 
+TEST(ViewTest, HitTestingFollowsTheOrderAndSkipsWholeSubtrees) {
+  View root(Rect{0, 0, 320, 480});
+  auto lower = tagged(1, {0, 0, 100, 100});
+  auto upper = tagged(2, {50, 50, 100, 100});
+  auto child = tagged(3, {0, 0, 50, 50});
+  upper->addSubview(child);
+  root.addSubview(lower);
+  root.addSubview(upper);
+  // This point lies in both siblings and in the child, which spans 50 to 100 in the root.
+  const Point p{75, 75};
+  EXPECT_EQ(root.hitTest(p, nullptr), child.get());
+  root.sendSubviewToBack(upper.get());
+  EXPECT_EQ(root.hitTest(p, nullptr), lower.get());
+  root.bringSubviewToFront(upper.get());
+  EXPECT_EQ(root.hitTest(p, nullptr), child.get());
+
+  // The child's own flags never change here; its parent's state alone takes it out of reach.
+  upper->setHidden(true);
+  EXPECT_EQ(root.hitTest(p, nullptr), lower.get());
+  upper->setHidden(false);
+  upper->setUserInteractionEnabled(false);
+  EXPECT_EQ(root.hitTest(p, nullptr), lower.get());
+  upper->setUserInteractionEnabled(true);
+  upper->setAlpha(0);
+  EXPECT_EQ(root.hitTest(p, nullptr), lower.get());
+  upper->setAlpha(1);
+  EXPECT_EQ(root.hitTest(p, nullptr), child.get());
+  root.setHidden(true);
+  EXPECT_EQ(root.hitTest(p, nullptr), nullptr);
+}
+
 class LayoutCounter : public View {
  public:
   using View::View;
@@ -193,6 +249,15 @@
   // level by level would give c.
   EXPECT_EQ(root.viewWithTag(2), b.get());
   EXPECT_EQ(root.viewWithTag(9), nullptr);
+  // The search only goes down, so c does not find its sibling a.
+  EXPECT_EQ(c->viewWithTag(1), nullptr);
+  // A view comes before its own subviews, and that includes the view the search starts at.
+  a->setTag(2);
+  EXPECT_EQ(root.viewWithTag(2), a.get());
+  a->removeFromSuperview();
+  EXPECT_EQ(root.viewWithTag(2), c.get());
+  root.setTag(2);
+  EXPECT_EQ(root.viewWithTag(2), &root);
 }
 
 // Paints only a corner of its bounds, so that drawn pixels can be told from untouched ones in the
